When two rows of one touch key map name the same area, the first row wins and the second key is silently dead. The build should refuse such a map, for the general rows and every screen's map, so the mistake never reaches a panel.

A TouchKeyRow ties one area to one key_code, and kScreenMaps ties a screen to a span of such rows. Nothing in these declarations says that an area may appear only once in a map. APP_TOUCH_PointToKey promises that the first row with the area wins within a map, so a repeated area is legal C++ and quietly disables the later key. The tables are long and typed by hand, with areas that do not always run in order, so a copied row with a forgotten area number is an easy mistake to make and a hard one to see in review.

The maps are constexpr, so the compiler can check them. I prefer that to a check in APP_TOUCH_PointToKey, which would cost time on every touch and could only report the mistake on a running device. A constexpr function next to TouchKeyRow answers the question for one span of rows. One static_assert applies it to kGeneralRows, and a second one walks kScreenMaps, so a map added there later is checked without anyone having to remember it.

The comparison has to agree with the lookup, otherwise the check could accept a row that can never be reached. Areas therefore go through kAreaMask first. Take a map with two rows of area 12 and different key codes: today it compiles and only the first code can ever be returned, whereas with the assertion the build stops. Rows with areas 12 and 0x1000C are also refused, because both leave 12 after masking. Rows with areas 12 and 13 still compile.

The same area in a screen's map and in kGeneralRows must stay allowed, because the screen's map is meant to override the general one. That is why each span is checked separately. No key code changes at run time, so the existing tests should need no adjustment. The assertions act as their own test: the tables compile only if they are free of repeats, and temporarily repeating an area in any one of them should break the build.

@@ -32,6 +32,19 @@
     std::uint32_t area;
     std::uint32_t ui[kUiWords];
 };
+
+// True when no two rows have the same area, compared as the lookup does. The first match wins
+// there, so a later row with the same area would be a key that can never be reached.
+constexpr bool AreasAreUnique(std::span<const TouchKeyRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::uint32_t area = row->area & kAreaMask;
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const TouchKeyRow& r) { return (r.area & kAreaMask) == area; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // TouchKeyMaps. The rows bind the areas of the page database to the UI's item ids: each map holds
 // the rows of the UI's item table of the same screens, in its order, with area = the item's normal
@@ -151,6 +164,12 @@
     {SCREEN_CONC_CURVE, kConcCurveRows}, {SCREEN_KEYBOARD, kKeyboardRows},
 };
 
+// Each map is checked by itself: a screen's map may override an area of the general rows.
+static_assert(AreasAreUnique(kGeneralRows), "an area occurs twice in the general rows");
+static_assert(std::all_of(std::begin(kScreenMaps), std::end(kScreenMaps),
+                          [](const TouchKeyMap& map) { return AreasAreUnique(map.rows); }),
+              "an area occurs twice in a screen's key map");
+
 // The screen targets of the four corners, in the order of TouchCalCorners.
 struct Corner {
     std::int32_t screen_x;
